The query answers do not match the headers they depend on. The key lookup is called under a name that KeyTable.h does not declare, and refusals are worded here and written through a call that Diagnostics.h does not declare, although that header has a refusal function for each case. The choice of the DSP, GPU or CPU entry is also written out twice, once per query. Please bring the answers in line with both headers, leave the wording of refusals to the diagnostics, and choose the entry in one place. Statuses, answer bytes and sizes must stay as they are.

The answers call `visitField` and `WriteDiagnostic`. KeyTable.h declares the lookup as `VisitField`, and Diagnostics.h declares five functions that begin with `Refuse`, but no general line writer. Unless another header supplies the two old names, which I consider unlikely, this code does not compile against its own includes. That is the first thing to put right.

The second problem is duplicated knowledge. `TEXTS` holds two texts for each of the three record types, `refuseKey` and `refuseComponent` pair a text with a status, and three more texts stand directly in the answering functions. Diagnostics.h promises exactly this service: each function writes one line and returns the query's status. If both sides own the wording, the two can drift apart without anyone noticing.

The smallest repair would be to correct the spelling of the lookup and declare a local `WriteDiagnostic`. I reject that, because it would create a second writer to standard error beside the one in the diagnostics. The header also promises that a line goes out in one write and is flushed at once, and a private writer would have to honour that promise again. Calling the declared functions removes the need for the texts, for both local helpers and for the `string_view` include.

The lookup itself keeps its shape. `VisitField` takes a key, a callable for a field and a callable for no field, and both callables must return the same type. The lambda in `minimumTable` returns `minimumOf<T>()` and its fallback returns `USUAL_MINIMUM`, so that call needs only the new name. In the two answering functions both callables return `std::uint32_t`, because every refusal function returns that type as well.

One difference deserves care: `VisitField` takes a `std::uint64_t` and does not reduce it. The queries select a capability by the low 32 bits, so the key must be narrowed before the lookup. Today `AnswerScalar` and `AnswerSerialized` each compute `lowKey` for this purpose. I keep the narrowing, but do it once, next to the choice of the entry, so that neither query can reach the lookup with a wide key.

The choice of the entry is the other repeated piece. Both functions switch over `DSP`, `GPU` and `CPU`, take `dsps.front()`, `gpus.front()` or `cpu`, and refuse anything else. Only the function called with the entry differs. A template `answerFrom` can hold that switch and pass the entry and the low key to a generic lambda. An unknown component is then refused by a single call to `RefuseComponent`, which receives the full component value.

I leave `MinimumSize` out of `answerFrom`. It has no record to choose from, and it treats an unknown component differently: it gives the usual minimum and refuses nothing. Forcing it into the same template would need a dummy record or a second callback, which costs more than the one switch it would save.

For key refusals the diagnostics need the component number, which the answering templates do not receive. `KeyTable<Record>::COMPONENT` supplies it from the record type, so I do not have to pass another argument down. A list asked through the scalar query goes to `RefuseListKey`, which takes the key alone, just as the present text for that case names no component.

GPU key 13 is the delicate case. The serialized query refuses scalar keys with the "NOT A SERIALIZED" text, but `isListedForRefusal` is false for GPU keys above 12, so key 13 gets the unsupported-key text. Perhaps `RefuseScalarKey` makes the same distinction internally, but its declaration does not say so. I therefore keep the decision here, in `refuseScalarOf`, which calls `RefuseUnknownKey` for GPU keys above 12 and `RefuseScalarKey` for every other scalar. This is right whichever way the diagnostics are written.

Take DSP key 35, which is no capability, in the scalar query. At present the fallback writes "DSP_INFO UNSUPPORTED_KEY: " with 35 and returns `UNSUPPORTED_KEY`, which is 3. With the new code the fallback calls `RefuseUnknownKey` with component 2 and key 35, and the result is again 3. If the caller passes 2^32 + 35 instead, `answerFrom` narrows it to 35 first, so the outcome is the same.

For a list that cannot be written, take DSP key 16 with three elements and a buffer of 16 bytes. Each entry takes 8 bytes, so `serialize` returns false and leaves 24 in `*size`. The present code writes its line and then returns `INSUFFICIENT_SIZE`, which is 4. The new code passes key 16 and that same status to `RefuseUnwritableList`, which returns it. A name that is too long still leaves `UNSERIALIZABLE` in `*size` and still gives `FAILURE`. Both statuses are worked out before the refusal is written, so the order of the two steps changes, but neither depends on the other.

Successful answers are not affected. The same `writeScalar` and `writeList` calls receive the same field, buffer and size. Queries.cpp calls `MinimumSize`, `AnswerScalar` and `AnswerSerialized`, and their signatures stay as they are. The exact wording on standard error now belongs to the diagnostics. It is probably identical to the texts held here, but I still have to compare the two before I rely on that, because a program might match those lines.

Tests should pin the status of every kind of refusal: an unknown component and an unknown key through both queries, a list through the scalar query, and a scalar through the serialized one. GPU keys 12 and 13 belong side by side in the serialized query, with the line on standard error compared as well, since both return the same status and only the line tells them apart. A key such as 2^32 + 16 for the DSP should give the list through the serialized query, which guards the narrowing.

The comment at the head of the file names `visitField` and says that each query picks the entry, so it needs new wording too. The remark that `front()` requires at least one DSP and one GPU entry moves with the switch into `answerFrom`, where it now covers both queries. Until now it stood only in the scalar one, although the serialized query depends on the same condition.

@@ -1,9 +1,10 @@
 /*
- * Turns a capability of a chip record into the bytes and status of the two exported queries. Each
- * query picks the first DSP entry, the first GPU entry or the CPU entry by component. visitField
- * then maps the low 32 bits of the key to a member pointer, or to a fallback for keys that are no
- * field, and the field's type decides how the capability is written or refused. MinimumSize runs
- * before any record is needed and compares the whole 64-bit key.
+ * Turns a capability of a chip record into the bytes and status of the two exported queries. For
+ * both of them answerFrom picks the first DSP entry, the first GPU entry or the CPU entry by
+ * component. VisitField then maps the low 32 bits of the key to a member pointer, or to a fallback
+ * for keys that are no field, and the field's type decides how the capability is written or
+ * refused. The functions of Diagnostics.h word the refusals and return their status. MinimumSize
+ * runs before any record is needed and compares the whole 64-bit key.
  */
 #include "DynamicSocInfo/Answers.h"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 #include "DynamicSocInfo/Diagnostics.h"
@@ -49,7 +49,7 @@
   // The table is indexed by key number, and a slot that is no field gets the fallback's 8.
   std::array<std::uint8_t, KeyTable<Record>::FIELDS.size()> minimums{};
   for (std::size_t key = 0; key < minimums.size(); ++key) {
-    minimums[key] = visitField<Record>(
+    minimums[key] = VisitField<Record>(
         key, []<class T>(T Record::*) { return minimumOf<T>(); }, [] { return USUAL_MINIMUM; });
   }
   return minimums;
@@ -61,33 +61,6 @@
   // The whole 64-bit key is compared here: DSP key 2^32 + 43 lies past the table and gets 8,
   // although its low 32 bits select the 4-byte float key 43.
   return key < MINIMUMS.size() ? MINIMUMS[key] : USUAL_MINIMUM;
-}
-
-struct RefusalTexts {
-  std::string_view unsupportedKey;
-  std::string_view notSerialized;
-};
-
-template <class Record>
-constexpr RefusalTexts TEXTS;
-template <>
-constexpr RefusalTexts TEXTS<DspInfo>{"DSP_INFO UNSUPPORTED_KEY: ",
-                                      "NOT A SERIALIZED DSP CAPABILITY: "};
-template <>
-constexpr RefusalTexts TEXTS<GpuInfo>{"GPU_INFO UNSUPPORTED_KEY: ",
-                                      "NOT A SERIALIZED GPU CAPABILITY: "};
-template <>
-constexpr RefusalTexts TEXTS<CpuInfo>{"CPU_INFO UNSUPPORTED_KEY: ",
-                                      "NOT A SERIALIZED CPU CAPABILITY: "};
-
-std::uint32_t refuseKey(std::string_view text, std::uint32_t key, std::string_view ending = {}) {
-  WriteDiagnostic(text, key, ending);
-  return UNSUPPORTED_KEY;
-}
-
-std::uint32_t refuseComponent(std::uint64_t component) {
-  WriteDiagnostic("UNSUPPORTED_COMPONENT: ", component);
-  return UNSUPPORTED_COMPONENT;
 }
 
 /// Numbers and flags.
@@ -114,16 +87,16 @@
 template <class Record>
 std::uint32_t answerScalarOf(const Record& entry, std::uint32_t key, void* buffer,
                              std::uint64_t* size) {
-  return visitField<Record>(
+  return VisitField<Record>(
       key,
       [&]<class T>(T Record::*field) {
         if constexpr (IS_LIST<T>) {
-          return refuseKey("COMPLEX CAPABILITY: [", key, "] PLEASE USE SERIALIZED API!");
+          return RefuseListKey(key);
         } else {
           return writeScalar(entry.*field, buffer, size);
         }
       },
-      [&] { return refuseKey(TEXTS<Record>.unsupportedKey, key); });
+      [&] { return RefuseUnknownKey(KeyTable<Record>::COMPONENT, key); });
 }
 
 template <class List>
@@ -133,38 +106,59 @@
   if (serialize<List>(buffer, size, {&firstDsp, 1})) {
     return SUCCESS;
   }
-  WriteDiagnostic("INSUFFICIENT_SIZE FOR KEY: ", key);
   // serialize marks a name that is too long by leaving UNSERIALIZABLE in *size, and that becomes
   // FAILURE; any other false result means the buffer is too small, with the required bytes in
   // *size.
-  return *size == UNSERIALIZABLE ? FAILURE : INSUFFICIENT_SIZE;
+  return RefuseUnwritableList(key, *size == UNSERIALIZABLE ? FAILURE : INSUFFICIENT_SIZE);
 }
 
-/// Whether the serialized query knows a scalar key well enough to say so when it refuses it. GPU
-/// key 13 came later than the query's own list of keys.
+/// Refuses a scalar key in the serialized query. GPU key 13 came later than the query's own list of
+/// keys, so it is refused as an unknown key and not as a scalar.
 template <class Record>
-constexpr bool isListedForRefusal(std::uint32_t key) {
-  // This is true for DSP and CPU keys and for GPU keys up to 12; a higher scalar GPU key is
-  // refused with the unsupported-key text instead.
-  return !std::is_same_v<Record, GpuInfo> || key <= 12;
+std::uint32_t refuseScalarOf(std::uint32_t key) {
+  constexpr std::uint32_t COMPONENT = KeyTable<Record>::COMPONENT;
+  // Scalar DSP and CPU keys, and GPU keys up to 12, are refused as scalars.
+  if (std::is_same_v<Record, GpuInfo> && key > 12) {
+    return RefuseUnknownKey(COMPONENT, key);
+  }
+  return RefuseScalarKey(COMPONENT, key);
 }
 
 template <class Record>
 std::uint32_t answerSerializedOf(const Record& entry, std::uint32_t key,
                                  [[maybe_unused]] void* buffer,
                                  [[maybe_unused]] std::uint64_t* size) {
-  return visitField<Record>(
+  return VisitField<Record>(
       key,
       [&]<class T>(T Record::*field) {
         if constexpr (IS_LIST<T>) {
           return writeList(entry.*field, key, buffer, size);
         } else {
-          return refuseKey(isListedForRefusal<Record>(key) ? TEXTS<Record>.notSerialized
-                                                           : TEXTS<Record>.unsupportedKey,
-                           key);
+          return refuseScalarOf<Record>(key);
         }
       },
-      [&] { return refuseKey(TEXTS<Record>.unsupportedKey, key); });
+      [&] { return RefuseUnknownKey(KeyTable<Record>::COMPONENT, key); });
+}
+
+/// Calls `onEntry` with the entry of `record` that answers for `component` and with the low 32 bits
+/// of `key`, and returns its status. Refuses a component that does not exist.
+template <class OnEntry>
+std::uint32_t answerFrom(const SocInfo& record, std::uint64_t component, std::uint64_t key,
+                         OnEntry onEntry) {
+  // VisitField compares all the bits it is given, so the key is narrowed before it gets there.
+  const auto lowKey = static_cast<std::uint32_t>(key);
+  switch (component) {
+    case DSP:
+      // front() requires the record to hold at least one DSP and one GPU entry, and only those
+      // first entries are answered.
+      return onEntry(record.dsps.front(), lowKey);
+    case GPU:
+      return onEntry(record.gpus.front(), lowKey);
+    case CPU:
+      return onEntry(record.cpu, lowKey);
+    default:
+      return RefuseComponent(component);
+  }
 }
 
 }  // namespace
@@ -184,32 +178,14 @@
 
 std::uint32_t AnswerScalar(const SocInfo& record, std::uint64_t component, std::uint64_t key,
                            void* buffer, std::uint64_t* size) {
-  const auto lowKey = static_cast<std::uint32_t>(key);
-  switch (component) {
-    case DSP:
-      // front() requires the record to hold at least one DSP and one GPU entry, and only those
-      // first entries are answered.
-      return answerScalarOf(record.dsps.front(), lowKey, buffer, size);
-    case GPU:
-      return answerScalarOf(record.gpus.front(), lowKey, buffer, size);
-    case CPU:
-      return answerScalarOf(record.cpu, lowKey, buffer, size);
-    default:
-      return refuseComponent(component);
-  }
+  return answerFrom(record, component, key, [&](const auto& entry, std::uint32_t lowKey) {
+    return answerScalarOf(entry, lowKey, buffer, size);
+  });
 }
 
 std::uint32_t AnswerSerialized(const SocInfo& record, std::uint64_t component, std::uint64_t key,
                                void* buffer, std::uint64_t* size) {
-  const auto lowKey = static_cast<std::uint32_t>(key);
-  switch (component) {
-    case DSP:
-      return answerSerializedOf(record.dsps.front(), lowKey, buffer, size);
-    case GPU:
-      return answerSerializedOf(record.gpus.front(), lowKey, buffer, size);
-    case CPU:
-      return answerSerializedOf(record.cpu, lowKey, buffer, size);
-    default:
-      return refuseComponent(component);
-  }
+  return answerFrom(record, component, key, [&](const auto& entry, std::uint32_t lowKey) {
+    return answerSerializedOf(entry, lowKey, buffer, size);
+  });
 }
